The tests for the debug and trace files leave documented behaviour unchecked. Nothing calls LogDebug, no debug line carries a pending error, and no stamp is taken at exactly midnight, at noon, in the afternoon or on a one-digit month and day. A new day is tried only with DebugLog on. Trace tests miss non-Latin-1 text, a negative level, level 0 before any tracing, and whether trace lines stay out of the host log and debug file. Please cover these cases, so that a change in routing, stamps or day handling is noticed. Existing checks stay as they are.

The logging header promises more than these tests hold it to. It says which source goes where, how the stamp of a file name and of a line is formed, when a new debug file starts, and what a trace level means. The cases here pin the main path of each promise, but several stated conditions have no check. I want to add those cases without touching the behaviour or the existing expectations.

The first gap is a debug line with an error pending. The case that ends with the "Calibrate 5" expectation covers a plain debug line, whose text carries no suffix. The LogMessage overload that takes an exception promises the suffix " on line <step> <description>" and an error number in gLastErrorNumber, whatever the source is. The debug source takes the route that skips the host log, so the suffix and the number could be lost there alone.

For that case I use VbError::DivisionByZero at step 30. The expected debug line is "12/13/2026 7:25:12 AM 26712.34 | Vorlanta Debug | Calibrate: on line 30 Division by zero", the host log stays empty, and gLastErrorNumber is 11. If the error were handled only on the host log route, the plain "Calibrate 5" check would still pass, while the new case would fail on the suffix or on the number.

LogDebug differs from LogMessage with the "Vorlanta Debug" source in one respect: it writes only while DebugLog is on. A file can be open for DebugLog2 alone, and then LogDebug must leave that file empty, whereas LogMessage with the debug source writes into it. That difference is easy to lose if somebody turns LogDebug into a bare forward to LogMessage, so it needs a case of its own.

The LogDebug case therefore starts with DebugLog2 alone, sends "dropped" and expects an empty file. Then it switches DebugLog on and sends "kept". I open the file again at that point instead of only setting the flag, because OpenDebugLogFile is the documented way to apply the flags. The clock has not moved, so the name is the same and the single file now holds just the "kept" line.

The stamps are the next gap. The file name checked just above the new stamp cases is "Vorlanta_GeneralDebug12_13_2026 7_25_12 AM.txt", and its month and day both have two digits. A formatter that pads them to two digits gives exactly the same name, so that check cannot tell the two apart. The general date is documented as "M/d/yyyy h:mm:ss AM", which has no padding of month, day or hour.

With the clock at 15:04:05 on 5 January 2026, the right name is "Vorlanta_GeneralDebug1_5_2026 3_04_05 PM.txt". The line starts with "1/5/2026 3:04:05 PM 54245", since 15 hours, 4 minutes and 5 seconds make 54245 seconds. A padding formatter would write "01/05/2026" there and fail. The same input also separates the 12-hour clock from the 24-hour one and keeps the minute and second padded.

Midnight is the sharper case. GeneralDate shows only the date for a value at exactly midnight. The new-day expectation just above my additions uses five seconds past midnight, "12/14/2026 12:00:05 AM 5", so the time part is present and the special form never appears. At exactly midnight the file name becomes "Vorlanta_GeneralDebug12_14_2026.txt" and the line starts with "12/14/2026 0". A writer that always appended the time would satisfy the five-second check and fail this one.

I let the midnight case go on to noon in the same file, because noon is the other place where a 12-hour clock goes wrong. The expected start of that line is "12/14/2026 12:00:00 PM 43200". I write all these expectations as literal text and do not build them by calling GeneralDate in the test. An expectation computed with the function under test would follow any mistake in it, and people read these files in the literal form.

NewDebugFileOnNewDay also deserves more than the DebugLog path. OpenDebugLogFile starts a file while DebugLog or DebugLog2 is on, so a new day with DebugLog2 alone must give a second file too. I move the clock to exactly midnight there, so the second file has the name without a time part. That is also the name a minute check would produce if it ran at that instant.

With both flags off, the header says the new day is still noted, and no file should appear. Noting the day matters later. If DebugDay kept the old value, switching debugging on during that day would open one file, and the next minute check would open another. The case therefore switches debugging on after the noted day, moves the clock a further 60 seconds, runs the check again and expects one file. Without that move, a wrongly opened second file would have the same name and go unnoticed.

For the trace file I add two cases. Level 0 on a fresh context must create no file, and a level of -1 must switch tracing on, because the contract says any level other than 0 does. A comparison such as level > 0 would look harmless and break that. The second case writes "caf\u00e9 \u20ac" and expects the bytes "caf\xe9 ?", since both kinds of file are documented as Latin-1. It also expects the host log and an open debug file to stay empty, because a trace line belongs to the trace file only.

Several of these cases need a debug file opened with DebugLog on at a chosen time, so I put that setup into a small fixture method, openDebugAt, beside the other helpers. It moves the clock, sets the flag and opens the file. I considered a parameterised test for the stamps, but each case checks something different around the stamp, and separate names tell more when one fails. The cases with DebugLog2 alone keep their setup inline, because the flag is their whole point.

I leave some things unpinned on purpose. The header does not say what TraceOn holds after a SetTrace that throws, nor whether a LogDebug call that writes nothing touches gLastErrorNumber, so a check on either would fix an accident. The new cases rest on the documented contract and on the texts the neighbouring checks already use. If one fails at first, I would compare the implementation with the header before changing the expectation.

@@ -44,6 +44,14 @@
         return files.size() == 1 ? contents(debugFolder() + u'/' + files[0]) : QByteArray("<no single file>");
     }
 
+    // Debugging on (DebugLog), its file opened at `when`.
+    void openDebugAt(const QDateTime &when)
+    {
+        now = when;
+        ctx.settings.DebugLog = true;
+        OpenDebugLogFile(ctx);
+    }
+
     QTemporaryDir tmp;
     FakeHost host;
     PluginContext ctx;
@@ -84,6 +92,17 @@
     EXPECT_EQ(debugContents(), QByteArray("12/13/2026 7:25:12 AM 26712.34 | Vorlanta Debug | Calibrate 5\r\n"));
 }
 
+TEST_F(Logging, DebugLineCarriesThePendingErrorToTheDebugFileOnly)
+{
+    ctx.settings.DebugLog2 = true;
+    OpenDebugLogFile(ctx);
+    LogMessage(ctx, kDebug, QStringLiteral("Calibrate:"), VbError(VbError::DivisionByZero), 30);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(debugContents(), QByteArray("12/13/2026 7:25:12 AM 26712.34 | Vorlanta Debug | "
+                                          "Calibrate: on line 30 Division by zero\r\n"));
+    EXPECT_EQ(ctx.core.gLastErrorNumber, 11);
+}
+
 TEST_F(Logging, DebugLogCopiesEveryLineWithItsSuffix)
 {
     ctx.settings.DebugLog = true;
@@ -110,6 +129,20 @@
     EXPECT_FALSE(QDir(debugFolder()).exists());
 }
 
+// A file open for DebugLog2 alone gets nothing from LogDebug.
+TEST_F(Logging, LogDebugWritesOnlyWhileDebugLogIsOn)
+{
+    ctx.settings.DebugLog2 = true;
+    OpenDebugLogFile(ctx);
+    LogDebug(ctx, QStringLiteral("dropped"));
+    EXPECT_EQ(debugContents(), QByteArray());
+
+    openDebugAt(now); // the same second: the same file
+    LogDebug(ctx, QStringLiteral("kept"));
+    EXPECT_EQ(debugContents(), QByteArray("12/13/2026 7:25:12 AM 26712.34 | Vorlanta Debug | kept\r\n"));
+    EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(Logging, DebugFileNameAndFolderOnAFreshRoot)
 {
     ASSERT_FALSE(QDir(debugFolder()).exists());
@@ -117,6 +150,26 @@
     OpenDebugLogFile(ctx);
     EXPECT_TRUE(ctx.core.DebugLogOpen);
     EXPECT_EQ(debugFiles(), QStringList{QStringLiteral("Vorlanta_GeneralDebug12_13_2026 7_25_12 AM.txt")});
+}
+
+TEST_F(Logging, StampOfAnAfternoonPadsOnlyMinutesAndSeconds)
+{
+    openDebugAt(QDateTime(QDate(2026, 1, 5), QTime(15, 4, 5)));
+    LogDebug(ctx, QStringLiteral("x"));
+    EXPECT_EQ(debugFiles(), QStringList{QStringLiteral("Vorlanta_GeneralDebug1_5_2026 3_04_05 PM.txt")});
+    EXPECT_EQ(debugContents(), QByteArray("1/5/2026 3:04:05 PM 54245 | Vorlanta Debug | x\r\n"));
+}
+
+// The general date of exactly midnight is the date alone.
+TEST_F(Logging, StampOfMidnightHasNoTimeAndNoonIsTwelvePM)
+{
+    openDebugAt(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0)));
+    LogDebug(ctx, QStringLiteral("midnight"));
+    now = QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0));
+    LogDebug(ctx, QStringLiteral("noon"));
+    EXPECT_EQ(debugFiles(), QStringList{QStringLiteral("Vorlanta_GeneralDebug12_14_2026.txt")});
+    EXPECT_EQ(debugContents(), QByteArray("12/14/2026 0 | Vorlanta Debug | midnight\r\n"
+                                          "12/14/2026 12:00:00 PM 43200 | Vorlanta Debug | noon\r\n"));
 }
 
 TEST_F(Logging, OpenWhileOffDropsTheFileAndRecordsTheFlags)
@@ -165,6 +218,33 @@
     const QString second = QStringLiteral("Vorlanta_GeneralDebug12_14_2026 12_00_05 AM.txt");
     EXPECT_TRUE(files.contains(second));
     EXPECT_EQ(contents(debugFolder() + u'/' + second), QByteArray("12/14/2026 12:00:05 AM 5 | Vorlanta Debug | day two\r\n"));
+}
+
+TEST_F(Logging, NewDayWithDebugLog2AloneStartsANewFile)
+{
+    ctx.settings.DebugLog2 = true;
+    ctx.core.DebugDay = now.date().day();
+    OpenDebugLogFile(ctx);
+    now = QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0));
+    NewDebugFileOnNewDay(ctx);
+    EXPECT_EQ(debugFiles().size(), 2);
+    EXPECT_TRUE(debugFiles().contains(QStringLiteral("Vorlanta_GeneralDebug12_14_2026.txt")));
+}
+
+TEST_F(Logging, NewDayWhileOffIsNotedWithoutAFile)
+{
+    ctx.core.DebugDay = now.date().day();
+    now = now.addDays(1);
+    NewDebugFileOnNewDay(ctx);
+    EXPECT_EQ(ctx.core.DebugDay, 14);
+    EXPECT_FALSE(ctx.core.DebugFile);
+    EXPECT_TRUE(debugFiles().isEmpty());
+
+    // Switched on later that day, the file lasts: the day is noted already.
+    openDebugAt(now.addSecs(60));
+    now = now.addSecs(60);
+    NewDebugFileOnNewDay(ctx);
+    EXPECT_EQ(debugFiles().size(), 1);
 }
 
 TEST_F(Logging, ReopenInTheSameSecondKeepsEarlierLines)
@@ -213,6 +293,29 @@
     EXPECT_EQ(contents(ctx.core.TracePath).count("\r\n"), 3);
 }
 
+TEST_F(Logging, TraceLevelZeroCreatesNoFileAndAnyOtherLevelDoes)
+{
+    SetTrace(ctx, 0);
+    EXPECT_FALSE(ctx.core.TraceOn);
+    EXPECT_FALSE(QFile::exists(ctx.core.TracePath));
+    SetTrace(ctx, -1);
+    EXPECT_TRUE(ctx.core.TraceOn);
+    EXPECT_TRUE(QFile::exists(ctx.core.TracePath));
+}
+
+TEST_F(Logging, TraceLinesAreLatin1AndGoToTheTraceFileOnly)
+{
+    openDebugAt(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0)));
+    SetTrace(ctx, 1);
+    WriteTrace(ctx, QStringLiteral("caf\u00e9 \u20ac"));
+    now = QDateTime(QDate(2026, 12, 14), QTime(13, 0, 5));
+    WriteTrace(ctx, QStringLiteral("Periodic Timer"));
+    EXPECT_EQ(contents(ctx.core.TracePath), QByteArray("12/14/2026...caf\xe9 ?\r\n"
+                                                       "12/14/2026 1:00:05 PM...Periodic Timer\r\n"));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(debugContents(), QByteArray());
+}
+
 TEST_F(Logging, TraceFailuresReachTheCaller)
 {
     EXPECT_THROW(WriteTrace(ctx, QStringLiteral("x")), VbError);
